The Tweedie shape gradient test repeats itself: the weighted deviance sum is hand-written both there and in `frozen_criterion`, and the difference quotient and tolerance are spelled out per coordinate. State each once, keeping the checked values and tolerances, so the two coordinates cannot drift apart.

Both `frozen_criterion` and the gradient test start `d` at zero and add `w[i] * f.unit_deviance(y[i], mu[i])` row by row. The test then calls `frozen_criterion` four times with the same five leading arguments, and only the shift of `log_phi` or `theta_p` by `h` differs. The quotient and the tolerance are also written out separately for `fd_phi` and `fd_p`. A sign slip or a changed tolerance in one copy would be easy to miss among such long argument lists.

The family header already declares `deviance`, a template that returns the sum of w_i d(y_i, mu_i) over the same `unit_deviance`, so I use it in both places instead of writing another helper. It takes the weights as an optional `Vector`, so passing `w` makes a copy, which is harmless in a test. Its loop runs over the length of `mu`, where `frozen_criterion` uses the length of `y`; the two are probably equal here, since the loops index both with the same `i`. For the differences, one lambda takes the two shifts and another forms the quotient and checks it. I keep `frozen_criterion` as a function of the absolute coordinates, because that matches how it decodes `phi` and `p`.

The numbers do not move. With `phi` = 0.8, `log_phi` is about -0.22314, and the first quotient evaluates the criterion at `log_phi + 1e-5` and `log_phi - 1e-5`. Passing the shifts `h` and `-h` gives the same two points, because adding `-h` is the same floating-point operation as subtracting `h`, and adding 0.0 leaves `theta_p` unchanged. A quotient of 40 is still allowed an error of 4e-5, and a quotient of 0.5 is still allowed 1e-6.

One thing does need care: once the expectation is shared, gtest prints the same expression text for both coordinates. I therefore pass a label, so a failure names the derivative as well as `p` and `phi`. No new case is needed, since both gradient components are still compared with their own central difference at each shape value.

@@ -374,8 +374,7 @@
   const double phi = std::exp(log_phi);
   const double p = 1.0 + 1.0 / (1.0 + std::exp(-theta_p));
   const Tweedie f{p, phi};
-  double d = 0.0;
-  for (std::size_t i = 0; i < y.size(); ++i) d += w[i] * f.unit_deviance(y[i], mu[i]);
+  const double d = deviance(f, VectorView(y), mu, w);
   return (penalty + d) / (2.0 * phi) - 0.5 * null_dim * std::log(2.0 * M_PI * phi) -
          tweedie_saturated_loglik(VectorView(y), p, phi);
 }
@@ -396,16 +395,18 @@
     for (double phi : {0.05, 0.8, 6.0}) {
       const double log_phi = std::log(phi), theta_p = std::log((p - 1.0) / (2.0 - p));
       const Tweedie f{p, phi};
-      double d = 0.0;
-      for (std::size_t i = 0; i < n; ++i) d += w[i] * f.unit_deviance(y[i], mu[i]);
+      const double d = deviance(f, VectorView(y), mu, w);
       const Vector g = f.analytic_shape_score_gradient(VectorView(y), w, mu, penalty + d, n - null_dim);
       const double h = 1e-5;
-      const double fd_phi = (frozen_criterion(y, w, mu, penalty, null_dim, log_phi + h, theta_p) -
-                             frozen_criterion(y, w, mu, penalty, null_dim, log_phi - h, theta_p)) / (2 * h);
-      const double fd_p = (frozen_criterion(y, w, mu, penalty, null_dim, log_phi, theta_p + h) -
-                           frozen_criterion(y, w, mu, penalty, null_dim, log_phi, theta_p - h)) / (2 * h);
-      EXPECT_NEAR(g[0], fd_phi, 1e-6 * std::max(1.0, std::fabs(fd_phi))) << "p=" << p << " phi=" << phi;
-      EXPECT_NEAR(g[1], fd_p, 1e-6 * std::max(1.0, std::fabs(fd_p))) << "p=" << p << " phi=" << phi;
+      const auto criterion = [&](double dlog_phi, double dtheta_p) {
+        return frozen_criterion(y, w, mu, penalty, null_dim, log_phi + dlog_phi, theta_p + dtheta_p);
+      };
+      const auto check = [&](double analytic, double up, double down, const char* what) {
+        const double fd = (up - down) / (2 * h);
+        EXPECT_NEAR(analytic, fd, 1e-6 * std::max(1.0, std::fabs(fd))) << what << " p=" << p << " phi=" << phi;
+      };
+      check(g[0], criterion(h, 0.0), criterion(-h, 0.0), "dV/dlog phi");
+      check(g[1], criterion(0.0, h), criterion(0.0, -h), "dV/dtheta_p");
     }
 }
 
